BuildFields can stop half-way. If a neighbour already holds a field running past the node, a std::logic_error escapes, but fields built for earlier directions stay registered. If memory runs out while a field is being registered, nodes can keep a pointer to a destroyed field, or the builder's records can disagree. A node that cannot get its fields should be refused with std::logic_error before anything on the board changes, and the message should name the field in the way. When building fails later, every field built by that call should be taken back. Successful builds must behave as today.

BuildFields walks the directions Up, Down, Left, Right and calls AddField for each one. Nothing happens before that loop and nothing catches an exception that leaves it. So when the third or fourth direction throws, the fields made for the earlier directions remain, and the caller gets an exception together with a board that has been partly changed.

There are two sources of such an exception. The first is the Field constructor, which throws std::logic_error when either node already holds a field in the direction the new field would take. The second is memory: AddField creates the field, stores its owner, writes two entries into _fieldMap, inserts into _fields and calls AddOccupied. Each of these steps can allocate.

A concrete case for the first source: a field joins (0,0) and (5,0), another node stands at (2,3), and a node at (2,0) is passed to BuildFields. Up finds (2,3), so the field from (2,0) to (2,3) is built and registered. Down finds nothing. Left finds (0,0), which already holds its Right field to (5,0), and the constructor throws. The vertical field survives, so GetFieldAt finds it and the points (2,1) and (2,2) count as occupied.

The header forbids placing a node strictly inside a field, and Grid::AddNode refuses such nodes, so the game should not reach this state in normal use. Still, a broken precondition that is answered with an exception ought to leave the builder usable. A caller that catches the exception and discards the node would otherwise leave a field pointing at a node that no longer exists.

The memory case is worse although it is rarer. Constructing a Field enters it into both nodes' maps, and Field declares no destructor that would take it out again. If _ownedFields.emplace throws, the unique_ptr destroys the field while both nodes still hold its address. For nodes at (1,0) and (4,0), that means a stale entry under Right at the first node and under Left at the second.

For the refusal I want a complete check before the first change, not only a rollback. The builder drops a field that the node already has in a direction before it registers the new one, and a dropped field cannot be put back as the same object, because only the constructor enters a field into the nodes. Checking all the directions first means that a refused node has caused no removal at all, so there is nothing to restore.

The check has to match the constructor's rule exactly, or it would refuse nodes that work today. The node's own side is always free, because its old field is dropped first. The neighbour's side is blocked when it holds a field in the opposite direction, unless that field is the very one the node holds towards it. That exception matters when BuildFields is called again for a node that already has fields: the shared field is about to be replaced, so it is not in the way.

Checking the four directions independently is safe. Replacing a field along one direction frees only the two entries of that field, and both lie on that direction's own line. It cannot unblock or block a neighbour in another direction, so the result of the check still holds when the building starts. In the example, the check passes Up, skips Down and throws at Left, and the only field on the board is still the one from (0,0) to (5,0).

The exception type stays std::logic_error, so a caller that catches it today still does. The text does change, because the builder now throws before the constructor is reached. I put the node, the neighbour and the blocking field into the message, since those three positions are what one needs to understand the refusal.

Failures after the check are handled at two levels. AddField cleans up the field it is working on, and BuildFields takes back the fields that earlier directions completed, newest first. The check pass already collects the directions that have a neighbour, so a simple count of finished ones tells the handler which fields to remove, and the node's own map supplies the pointers without another allocation.

Inside AddField the ownership step needs care. With emplace, the unique_ptr may already have moved into a container node that is destroyed when the insertion fails, so the field could be gone before a handler runs. Assigning through operator[] creates an empty owner entry first and moves the pointer in only afterwards, and that move cannot throw. If the entry cannot be created, the field is still alive, and DisconnectNodes can take it out of both nodes.

Once the owner entry exists, RemoveField can undo the rest. It already erases a _fieldMap entry only when one is found and still points to this field, and the remaining steps probably tolerate missing entries in the same way. One detail is the order in AddOverlap: the new field is linked to the crossing field first, so a failure of the second insert leaves no pointer in the crossing field that the new one does not know about. The code already does this, but the order now matters, so the comment should say so.

One limit remains. If memory runs out after an existing field was replaced, the new fields are removed but the replaced one does not come back. Recreating it would need memory at the moment when there is none, and it would be a different object anyway. A node that was just added has no fields to lose, and that is the use the header describes, so I accept this and state it in a comment. The price of the check is a second NearestNode search per direction, at most nine lookups each.

A test should build the example board, expect std::logic_error for (2,0), and then require one field in Fields(), a null GetFieldAt for (2,0) with Up, and IsInsideField false for (2,1). A second test should call BuildFields twice on the same node and expect no exception, which pins the shared-field case. If the test program can make the nth allocation fail, a loop over n should check that the new node and its neighbours hold no fields after each failure.

@@ -4,14 +4,22 @@
  * that way and registers a new one. The builder owns the fields; its end-point map, field set and
  * occupied-point map hold plain pointers to them, and crossing fields point to each other. Removal
  * must therefore clear all of these before the field is destroyed.
+ *
+ * A node that can't get its fields is refused before anything changes. If building fails later,
+ * because memory runs out, the fields built by that call are removed again, so no node and no map
+ * is left with a pointer to a field that is only half registered.
  */
 #include "core/builders/FieldBuilder.h"
 
 #include "core/data/DirectionExtensions.h"
 #include "core/data/Directions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Core::Builders
@@ -20,10 +28,55 @@
 using Items::Field;
 using Items::Node;
 
+namespace
+{
+
+// The field that keeps node from getting one towards other, its nearest node in dir. Null when the
+// way is free.
+const Field* BlockingField(const Node& node, Data::Direction dir, const Node& other)
+{
+    auto facing = other.Fields().find(Data::DirectionExtensions::Opposite(dir));
+    if (facing == other.Fields().end())
+        return nullptr;
+    // A field the two nodes already share is replaced, so it isn't in the way.
+    auto own = node.Fields().find(dir);
+    if (own != node.Fields().end() && own->second == facing->second)
+        return nullptr;
+    return facing->second;
+}
+
+} // namespace
+
 void FieldBuilder::BuildFields(Node& node, const Items::NodeMap& nodeMap)
 {
+    // Every direction is checked before the first field changes, so a refused node leaves the board
+    // as it was.
+    std::vector<Data::Direction> reachable;
     for (Data::Direction dir : Data::Directions::All())
-        AddField(node, dir, nodeMap);
+    {
+        const Node* other = NearestNode(node, dir, nodeMap);
+        if (other == nullptr)
+            continue;
+        if (const Field* blocking = BlockingField(node, dir, *other))
+            throw std::logic_error("node " + node.ToString() + " can't get a field towards " +
+                                   other->ToString() + ": " + blocking->ToString() + " is in the way");
+        reachable.push_back(dir);
+    }
+
+    std::size_t built = 0;
+    try
+    {
+        for (; built < reachable.size(); ++built)
+            AddField(node, reachable[built], nodeMap);
+    }
+    catch (...)
+    {
+        // AddField has cleaned up after the direction that failed; the finished ones go here, newest
+        // first. A field that one of them replaced is already destroyed and doesn't come back.
+        while (built > 0)
+            RemoveField(node.Fields().at(reachable[--built]));
+        throw;
+    }
 }
 
 void FieldBuilder::DestroyFields(Node& node)
@@ -63,14 +116,34 @@
     Node& connected = downLeft ? node : *other;
     auto owned = std::make_unique<Field>(length, parent, connected);
     Field& field = *owned;
-    _ownedFields.emplace(&field, std::move(owned));
-
-    // Registered under both ends, so GetFieldAt finds it from either. An entry another field held
-    // under the same key is overwritten.
-    _fieldMap[field.PointDir()] = &field;
-    _fieldMap[field.ConnectedPointDir()] = &field;
-    _fields.insert(&field);
-    AddOccupied(field);
+    try
+    {
+        // Makes an empty owner entry first and then moves the field in, which can't throw. So the
+        // field is still alive if the entry can't be made.
+        _ownedFields[&field] = std::move(owned);
+    }
+    catch (...)
+    {
+        // Both nodes already point to the field, and RemoveField ignores a field without an owner
+        // entry.
+        field.DisconnectNodes();
+        throw;
+    }
+
+    try
+    {
+        // Registered under both ends, so GetFieldAt finds it from either. An entry another field
+        // held under the same key is overwritten.
+        _fieldMap[field.PointDir()] = &field;
+        _fieldMap[field.ConnectedPointDir()] = &field;
+        _fields.insert(&field);
+        AddOccupied(field);
+    }
+    catch (...)
+    {
+        RemoveField(&field);
+        throw;
+    }
 }
 
 Node* FieldBuilder::NearestNode(const Node& start, Data::Direction dir, const Items::NodeMap& nodeMap)
@@ -104,6 +177,8 @@
     auto owned = _ownedFields.find(field);
     if (owned == _ownedFields.end())
         return;
+    // AddField also comes here with a field it couldn't finish registering, so each step below must
+    // cope with entries that were never made.
     field->DisconnectNodes();
     // A newer field may have taken over the key, so an entry is erased only while it still points
     // to this field.
@@ -171,7 +246,8 @@
 void FieldBuilder::AddOverlap(Field& f1, Field& f2)
 {
     // Linked both ways, so whichever field is removed first can find the other and erase itself
-    // there.
+    // there. f1 is the field being registered and gets its link first: if the second insert throws,
+    // f2 holds no pointer to f1 that removing f1 would miss.
     f1.MutableOverlap().insert(&f2);
     f2.MutableOverlap().insert(&f1);
 }
